Three viewer edit tests check the wording of message boxes by position without making sure that the box came. If one is missing, the check reads past the end of the list instead of failing cleanly. These tests also report a bad exit status without what the program printed as its error, and the Stop test prints its boxes as raw bytes when they differ. Failures in these four tests should say which box was missing or worded differently, and what boxes did come, so the cause can be read from the test output. Today's expectations stay as strict.

Three tests end by running the program with `--edit` and then looking into `boxes()` at fixed positions: the one that adds a row, the one that gives a column other bounds, and the one that adds and deletes elements. `boxes()` returns a `const std::vector<SeenBox>&`, so `boxes()[1]` and `boxes()[2]` are unchecked accesses. They are correct only while the program shows at least as many boxes as the test assumes. That assumption is what breaks when a message box disappears, and these tests exist to notice such a change.

`EXPECT_EQ` does not protect against this, because its arguments are evaluated before anything is compared. Take the column test with only one box recorded. `boxes()[1].text` then refers to an element that does not exist, which is undefined behaviour. In practice it probably crashes the test binary or compares garbage, and neither outcome tells the reader that the box with "Invalid Input" never came. A crash would also prevent the remaining tests in the same process from running.

The status check before those lines has a related weakness. `EXPECT_EQ(Run({"view", path_, "--edit"}).status, 0)` keeps only the status and discards the rest of the `Outcome`, including `err`. If the program ends with status 1, the failure shows 1 against 0 and nothing more, although the program may have explained itself. The Stop test shows that it can do so, since it expects `err` to be "quarvel: " plus the path plus " was not read". I therefore keep the `Outcome` in a local in these three tests and stream `outcome.err` into the status check.

The Stop test has no indexing problem, because it compares the whole vector with `{stop, stop}`. Its trouble is the failure output. `SeenBox` has an `operator==` but neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the bytes of each object. Somebody who sees that check fail learns how many boxes there were, but cannot comfortably read their titles and texts. The comparison itself is right and stays, and only a readable list of the boxes is added to its message.

Two small functions next to the `using` declarations cover both needs. `Told` turns the recorded boxes into text, one line per box with its index, title and text, and says "No box came." for an empty list. `BoxSaid` takes the boxes, an index and the expected text, and returns a `::testing::AssertionResult`. It checks the index against `boxes.size()` before it reads an element, and both of its failure messages end with the list from `Told`. The list matters because a missing box usually shifts the later ones, and that is easiest to see with all of them in view.

I consider an `ASSERT_GT(boxes().size(), 2u)` in front of the indexed checks. That would stop the bad access, but it reports only two numbers and leaves the reader to work out which message is absent. It would also end the test body before the checks on the boxes that did come. `boxes().at(1)` is shorter still, but it turns the problem into an `std::out_of_range` exception whose text knows nothing about dialogs. Defining a `PrintTo` for `SeenBox` in this source file is tempting for the Stop test, but it belongs beside the type. Defined only here, it could give different translation units different printing for the same type.

The helpers are free functions, so they cannot call `boxes()` themselves, because the fixture inherits `platform::User` as protected. Passing the vector in avoids that, and `SeenBox` is public in `platform::User`, so the alias `SeenBoxes` can name it. The indices keep counting from 0 as they do now, so the expectations at 1 and 2 refer to the same boxes as before, and the printed list uses the same numbering.

With one recorded box, the column test today reads beyond the vector. With `BoxSaid` it fails with the message that box 1 never came and that "Invalid Input" was expected, followed by the single box under index 0. Now suppose that in the row test box 1 says "Bounds were reversed" and there is no box 2. Today the first check prints the two differing texts and the second reads past the end. With the new checks, the first names both texts and lists the boxes, and the second says that box 2 never came.

The checks must not become looser. `BoxSaid` succeeds only when the element exists and its text equals the expected one exactly, which is the condition the present lines need in order to pass legitimately. The status must still be 0 in the three edit tests, and the Stop test still requires exactly two equal boxes with the same title and text. I do not add a check on the total number of boxes to the edit tests, because closing the viewer probably asks a question of its own, and that still has to be checked.

A passing run behaves as before, since gtest evaluates the streamed message only when a check fails. What these tests should pin down is unchanged too: the wording of the refusals and the question about X12, at their present positions. No separate test for the helpers seems necessary, because the successful path is exercised by the three edit tests and the failing path consists of a bounds check and some text. The quickest way to confirm the messages is to change an expected index or text locally and read the output.

@@ -20,6 +20,33 @@
 using Texts = std::vector<std::string>;
 
 using ViewerEditJourney = ViewerJourney;
+using SeenBoxes = std::vector<platform::User::SeenBox>;
+
+// The boxes that came, a line for each, for the message of a check that fails.
+std::string Told(const SeenBoxes& boxes) {
+  if (boxes.empty()) return "No box came.";
+  std::string told = "The boxes that came:";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    told.append("\n  ").append(std::to_string(i)).append(" ");
+    told.append(boxes[i].title).append(": ").append(boxes[i].text);
+  }
+  return told;
+}
+
+// Whether the box at that index, counted from 0, came and said just that text. If not, the message
+// lists all boxes, since a box that is missing moves the later ones.
+::testing::AssertionResult BoxSaid(const SeenBoxes& boxes, std::size_t index,
+                                   std::string_view text) {
+  if (index >= boxes.size()) {
+    return ::testing::AssertionFailure() << "box " << index << " never came, expected \"" << text
+                                         << "\"\n" << Told(boxes);
+  }
+  if (boxes[index].text != text) {
+    return ::testing::AssertionFailure() << "box " << index << " said \"" << boxes[index].text
+                                         << "\", expected \"" << text << "\"\n" << Told(boxes);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A file that takes so long that the user can press Stop.
 std::string LongModel() {
@@ -58,7 +85,7 @@
   EXPECT_EQ(outcome.err, "quarvel: " + path_ + " was not read\n");
   const SeenBox stop = {"Confirm", "Are you sure you wish to stop?"};
   // Two identical boxes are expected because Stop was pressed twice.
-  EXPECT_EQ(boxes(), (std::vector<SeenBox>{stop, stop}));
+  EXPECT_EQ(boxes(), (std::vector<SeenBox>{stop, stop})) << Told(boxes());
 }
 
 TEST_F(ViewerEditJourney, DefaultBoundsAreTheUsersChoice) {
@@ -153,9 +180,10 @@
   ClickLine("frmViewEquations", "fgrdRows", "EXTRA");
   Next([] { EXPECT_EQ(Column("fgrdRowsType", 0), Texts{"2 <= EXTRA <= 5"}); });
   Leave();
-  EXPECT_EQ(Run({"view", path_, "--edit"}).status, 0);
-  EXPECT_EQ(boxes()[1].text, "Spaces are not allowed in row names");
-  EXPECT_EQ(boxes()[2].text, "Bounds were reversed");
+  const Outcome outcome = Run({"view", path_, "--edit"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(BoxSaid(boxes(), 1, "Spaces are not allowed in row names"));
+  EXPECT_TRUE(BoxSaid(boxes(), 2, "Bounds were reversed"));
 }
 
 TEST_F(ViewerEditJourney, ColumnGetsOtherBoundsAndBecomesInteger) {
@@ -179,8 +207,9 @@
          EXPECT_EQ(Column("fgrdColsBounds", 2), Texts{"9"});
        });
   Leave();
-  EXPECT_EQ(Run({"view", path_, "--edit"}).status, 0);
-  EXPECT_EQ(boxes()[1].text, "Invalid Input");
+  const Outcome outcome = Run({"view", path_, "--edit"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(BoxSaid(boxes(), 1, "Invalid Input"));
 }
 
 TEST_F(ViewerEditJourney, ElementsAreAddedAndDeleted) {
@@ -207,9 +236,10 @@
   AnswerBox(QMessageBox::Yes);
   Next([] { EXPECT_EQ(Column("fgrdRowsVars", 0), (Texts{"X11", "X13", "X22"})); });
   Leave();
-  EXPECT_EQ(Run({"view", path_, "--edit"}).status, 0);
-  EXPECT_EQ(boxes()[1].text, "Please select a column");
-  EXPECT_EQ(boxes()[2].text, "Are you sure you want delete element X12 from row SUPPLY1?");
+  const Outcome outcome = Run({"view", path_, "--edit"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(BoxSaid(boxes(), 1, "Please select a column"));
+  EXPECT_TRUE(BoxSaid(boxes(), 2, "Are you sure you want delete element X12 from row SUPPLY1?"));
 }
 
 TEST_F(ViewerEditJourney, DeleteKeyDeletesTheRowAfterTheQuestion) {
